The zoom form tests do not pin down where the 10 per cent margin rule switches over. A form that stretched at exactly 10 per cent, or kept bands slightly below it, could go unnoticed. Cover both sides of that limit, for bands at the sides and for bands above and below. Where bands of exactly 10 per cent stay, check that the whole surround is black.

TZoomForm places its picture through placePicture with kMarginPercent, which is 10. The documented rule is that the picture is stretched over the full width when the horizontal offset is below areaWidth x marginPercent / 100, and likewise vertically. The word that matters is "below": an offset equal to the limit must leave the bands alone. WidePictureHasBandsAboveAndBelow uses 400 x 100 in 1024 x 768, which gives bands of 256 pixels, while a tenth of 768 is about 76. A case that far from the limit cannot tell a strict comparison from one that includes equality, nor 10 per cent from a nearby percentage.

I want form sizes where a tenth is a whole number and the fit divides evenly, so that truncation plays no part. A form of 1000 x 500 has a horizontal limit of 100. A 400 x 250 picture fits it as 800 x 500 with an offset of exactly 100, so pictureRect must be QRect(100, 0, 800, 500). With one more source column, 401 x 250 fits as 802 x 500, the offset is 99, and the result must be QRect(0, 0, 1000, 500). Swapping width and height throughout gives the vertical pair: 250 x 400 in 500 x 1000 stays at QRect(0, 100, 500, 800), and 250 x 401 fills the form.

Today neither pair is exercised by the tests around the insertion point. With the new tests, a form that stretched at equality would return QRect(0, 0, 1000, 500) for the 400 x 250 picture and fail. A margin of 9 per cent would leave the 401 x 250 picture at QRect(99, 0, 802, 500) and fail too. I could call placePicture directly for these numbers, but that would not show that the form passes the right percentage or draws the result, so I go through pictureRect and render.

For the drawing, expectQuartersIn already checks the inside of the target, including its top left and bottom right corners, but it says nothing about the pixels outside. When the bands stay, I want the whole surround checked, because a few sampled points could miss a stray column at the picture's edge. A small helper next to expectQuartersIn can scan the image and compare each pixel outside the target with black. It should report the first wrong pixel with its position and then return, since a wrongly painted band would otherwise produce thousands of failures.

The stretched cases have no surround, so they need only the rectangle and the quarters. All four pictures are enlarged in both directions, and the sampled points lie well inside a quarter or at a corner of the target. Blending at the colour boundaries should therefore not reach them. The forms do not need to be shown, because the wide test also sets its size with resize alone. The form itself should need no change, since these expectations follow from the documented rule.

@@ -69,6 +69,19 @@
     EXPECT_EQ(shot.pixelColor(target.bottomRight()), kBottomRight);
 }
 
+/// Checks that `shot` is black everywhere outside `target`. Stops at the first
+/// wrong pixel, so a badly painted band gives one failure and not thousands.
+void expectBlackAround(const QImage& shot, const QRect& target) {
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!target.contains(x, y) && shot.pixelColor(x, y) != QColor(Qt::black)) {
+                ADD_FAILURE() << "not black at " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
+
 TEST(ZoomPicture, CoversTheWholeScreen) {
     TZoomForm form(quarters(300, 200));
     form.show();
@@ -111,6 +124,35 @@
     EXPECT_EQ(shot.pixelColor(512 + 100, 762), kBottomRight);
 }
 
+TEST(ZoomPicture, BandsOfExactlyTheMarginStay) {
+    // 400 x 250 fits as 800 x 500; the 100-pixel bands are 10 % of the width, not below it.
+    TZoomForm wide(quarters(400, 250));
+    wide.resize(1000, 500);
+    ASSERT_EQ(wide.pictureRect(), QRect(100, 0, 800, 500));
+    const QImage wideShot = render(wide);
+    expectQuartersIn(wideShot, wide.pictureRect());
+    expectBlackAround(wideShot, wide.pictureRect());
+    // The same with width and height swapped, for the bands above and below.
+    TZoomForm tall(quarters(250, 400));
+    tall.resize(500, 1000);
+    ASSERT_EQ(tall.pictureRect(), QRect(0, 100, 500, 800));
+    const QImage tallShot = render(tall);
+    expectQuartersIn(tallShot, tall.pictureRect());
+    expectBlackAround(tallShot, tall.pictureRect());
+}
+
+TEST(ZoomPicture, BandsOnePixelBelowTheMarginAreStretchedAway) {
+    // 401 x 250 fits as 802 x 500; the 99-pixel bands are just below 10 % of the width.
+    TZoomForm wide(quarters(401, 250));
+    wide.resize(1000, 500);
+    ASSERT_EQ(wide.pictureRect(), QRect(0, 0, 1000, 500));
+    expectQuartersIn(render(wide), wide.pictureRect());
+    TZoomForm tall(quarters(250, 401));
+    tall.resize(500, 1000);
+    ASSERT_EQ(tall.pictureRect(), QRect(0, 0, 500, 1000));
+    expectQuartersIn(render(tall), tall.pictureRect());
+}
+
 TEST(ZoomPicture, WidePictureHasBandsAboveAndBelow) {
     TZoomForm form(quarters(400, 100));
     form.resize(1024, 768);
